The shared-database tests should cover a machine that changed products while it could not reach the record store. At its next start, the copy with the later modification date should win whole. An older change of its own gives way to the other machine's copy, and a newer one is kept, sent, and found by the other machine at its next start. The outcome must not depend on when the tests run or how fast. This matters because a mistake here silently loses a sales target somebody typed, or mixes two machines' records.

The store's rule is that of a local and a remote copy of a product, the one with the later modificationDate wins whole, and a local copy that is later is uploaded. A test of this needs two things: a machine whose changes stay in its own saved list, and control over the date each copy carries. The fixture's startMachine offers neither. It always connects to the shared database, and it leaves options.now at its default, which is the real clock.

The late-answer test already stages a machine that is out of reach. It builds a Store by hand with UnreachableLedra, downloadAtStart set to false and options.now returning longAgo, then writes one launch date for product 9 and lets the store go. That is the setup I need, but it is written inline and serves one old change only. I want it as a fixture function that takes the configuration folder's name and a date. The late-answer test can then use it too, so that the setup does not exist twice.

The clock matters as much as the missing connection. Suppose the first machine gives product 10 a target of 5 through startMachine as it stands, and the second machine changes it to 50 out of reach with its clock at 1.72e9. The first copy is stamped with the real current time, which is later than 1.72e9, so the merge would take 5. With the first machine's clock at 1.71e9, the second machine's copy is the later one and 50 has to win. I therefore give startMachine an optional date. When none is passed, options.now is left alone, so calls that pass only a name keep the clock they have today.

I considered leaving the first machine on the real clock and dating the other machine's change an hour ahead. That would probably work, since the store only ignores remote copies dated more than a day after now. But it would bring the rule about future dates into a test that is not about it. Sleeping between changes would be slow and would still rest on the system clock. Three fixed dates in the past, 1.70e9, 1.71e9 and 1.72e9, state the order directly.

One case can hold both directions of the rule. The first machine, at 1.71e9, sets a target of 80 for product 9, and a target of 5 with a launch date for product 10. The second machine, out of reach, sets 20 for product 9 at 1.70e9 and 50 for product 10 at 1.72e9. After it starts with the shared database, product 9 must read 80 and product 10 must read 50. A merge that always prefers the remote copy fails on product 10, and one that always prefers the local copy fails on product 9.

The launch date on product 10 is there to pin down the word whole. The second machine never sets one, so its winning copy must have no eventDate after the merge. If the merge filled in fields from the losing copy, the target would still be 50 and only this check would notice. This differs from the late-answer case, where a held write is made again on top of the merged record and the other machine's fields are meant to survive.

Keeping the later copy locally is half of the promise, because it also has to be sent. I destroy the second store, whose destructor uploads changes still waiting for their debounce, and start the first machine again. Its two records must then equal the second machine's in id, product, modification date and metadata. I do not check how many rows the remote table holds: each machine made its own record for product 10, so there are probably two rows with different ids, and the count is not what this case is about.

Two details need care. The clock function must capture the date by value, since the store keeps its options after the fixture function has returned. The late-answer test must also go on to build its next store in the "second" folder. Its own XDG_CONFIG_HOME assignment stays, and the fixture function sets the same folder, so the environment is the same afterwards. The new case runs for SQLite and PostgreSQL alike, because it is a TEST_P of the same fixture.

@@ -50,15 +50,29 @@
 
     fs::path folder() const { return m_dir.path().toStdString(); }
 
-    // One machine: its own configuration folder and its own client of the shared database.
-    std::unique_ptr<Store> startMachine(const std::string& name) {
+    // One machine: its own configuration folder and its own client of the shared database. Its
+    // clock stands at `clock` when one is given.
+    std::unique_ptr<Store> startMachine(const std::string& name, std::optional<xq::Date> clock = {}) {
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((folder() / name).string()));
         Store::Options options;
         options.ledra = std::make_shared<xq::Ledra>(m_app, xq::Ledra::allUserId, "Ledra", m_config);
         options.uploadDelay = 0.05;
+        if (clock)
+            options.now = [at = *clock] { return at; };
         auto store = std::make_unique<Store>(options);
         EXPECT_TRUE(QTest::qWaitFor([&] { return store->remoteSettled(); }, 30000));
         return store;
+    }
+
+    // The machine while it reaches no record store, its clock standing at `clock`: what it changes
+    // stays in its own saved list.
+    std::unique_ptr<Store> startOfflineMachine(const std::string& name, xq::Date clock) {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((folder() / name).string()));
+        Store::Options options;
+        options.ledra = std::make_shared<UnreachableLedra>();
+        options.downloadAtStart = false;
+        options.now = [clock] { return clock; };
+        return std::make_unique<Store>(options);
     }
 
     // The saved list of one machine.
@@ -157,14 +171,7 @@
     // This machine saw product 9 long ago, with a launch date of its own and no target.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((folder() / "second").string()));
     auto real = std::make_shared<xq::Ledra>(m_app, xq::Ledra::allUserId, "Ledra", m_config);
-    {
-        Store::Options options;
-        options.ledra = std::make_shared<UnreachableLedra>();
-        options.downloadAtStart = false;
-        options.now = [&] { return longAgo; };
-        Store before(options);
-        before.setEventDate(longAgo, 9);
-    }
+    startOfflineMachine("second", longAgo)->setEventDate(longAgo, 9);
 
     // It starts with the record store answering late.
     auto late = std::make_shared<xq::testing::LateLedra>(real);
@@ -240,6 +247,35 @@
     EXPECT_EQ(XQWooProductComplementaryData::fromJSON(saved[1]), ten);
 }
 
+// One machine changes products while it reaches no record store. At its next start the later copy
+// of each product wins whole: an earlier one of its own gives way, a later one is kept and sent.
+TEST_P(SharedDatabase, WhatWasChangedOutOfReachWinsOnlyWhereItIsTheLaterChange) {
+    {
+        auto first = startMachine("first", xq::Date::fromUnix(1.71e9));
+        first->setSalesTarget(80, 9);
+        first->setSalesTarget(5, 10);
+        first->setEventDate(xq::Date::fromUnix(1.79e9), 10);
+    }
+    startOfflineMachine("second", xq::Date::fromUnix(1.70e9))->setSalesTarget(20, 9);
+    startOfflineMachine("second", xq::Date::fromUnix(1.72e9))->setSalesTarget(50, 10);
+
+    auto second = startMachine("second");
+    ASSERT_EQ(second->dataList().size(), 2u);
+    const XQWooProductComplementaryData nine = second->dataList()[0];
+    const XQWooProductComplementaryData ten = second->dataList()[1];
+    EXPECT_EQ(nine.metadata.salesTarget, 80);
+    EXPECT_EQ(ten.metadata.salesTarget, 50);
+    // Whole: the other machine's launch date is not mixed into the later copy.
+    EXPECT_FALSE(ten.metadata.eventDate);
+
+    // Sent: the first machine finds it at its next start.
+    second.reset();
+    auto firstAgain = startMachine("first");
+    ASSERT_EQ(firstAgain->dataList().size(), 2u);
+    EXPECT_EQ(firstAgain->dataList()[0], nine);
+    EXPECT_EQ(firstAgain->dataList()[1], ten);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SharedDatabase, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& info) {
                              return info.param == Backend::SQLite ? "SQLite" : "PostgreSQL";
